The picture control tests check only how a picture is drawn and that a missing file is an error. A picture with a click handler also acts as a button, and nothing here covers that, so a fault in its mouse handling would go unnoticed. Please cover the click, mouse-down and mouse-up events: the sender, and for the mouse events also the button and position; silence while the picture is hidden or disabled; clicks made at a point of the form after the picture has moved; and a click passing through a disabled picture to the one beneath.

The header comment describes the two drawing tests accurately: each loads a file, toggles stretching, transparency or bounds, and checks where the pixels land. The fixture follows from that. SetUp creates the image, gives it bounds of 0, 0, 40, 20 and stops, and the helpers are Path and PixelAt. No handler is assigned to the image, so even if a test did click it, there would be nothing to observe.

That leaves half of the control unchecked. TImage declares OnClick, OnMouseDown and OnMouseUp, and its contract says that a picture with a click handler acts as a button. It also says that nothing happens when the picture cannot be reached because it is hidden or disabled. A regression there would not change a single colour in the grab, so the pixel checks could not catch it.

I want the fixture to do the recording, because the new tests need the same three handlers. SetUp can assign them right after SetBounds, and the lists they fill can be members beside image. The drawing tests are unaffected: the handlers only append to vectors, and the grab does not depend on them. A separate fixture class for the mouse tests would also work, but it would add a second class for three assignments, and the files that SetUp writes are needed in both cases.

For clicks, a vector of senders is enough, since its size gives the count. For mouse-down and mouse-up I want a small struct with sender, button, x and y, and a defaulted equality operator, so that one EXPECT_EQ compares the whole list. That checks the number of events and their contents together. The toolkit headers already use defaulted comparison operators, so the language version allows it.

I leave the shift state out of the struct on purpose. The form's ClickAt is documented as a left-button press and release, but its description does not say which shift flags the event carries. An equality check that included them would rest on a guess. A comment on the struct should say that the shift state is not kept, so that nobody reads the tests as covering it.

The first test calls the control directly. MouseDown(mbRight, {}, 7, 9) should record exactly one entry with the image as sender, mbRight, 7 and 9, and MouseUp at 8, 3 should record its own entry in the other list. Different positions for the two calls ensure that an implementation reusing the position of the press would fail. Today the same calls would leave no trace, because neither event has a handler.

The second test covers the unreachable picture. It has to separate the two causes, so one pass hides the picture and leaves it enabled, and the other shows it and disables it. If both settings were off together, a control that ignored one of them would still pass. After each pass the three lists must be empty. Since the lists start empty and are never cleared, a stray event in the first pass also fails the second, but the message names the value of hidden, and the first failure is the one to read.

The third test goes through the form, because the direct methods take their coordinates as given and so cannot show that a point of the client area is translated. I move the picture to 50, 40 with the same 40x20 size. A click at 10, 10, which was inside the old bounds, must now record no click. A click at 80, 55 is inside the new bounds, and relative to the picture's corner it is 30, 15, so both mouse lists should hold one mbLeft entry with those numbers. The unstretched bitmap is only 4x4, so this point also pins down that the whole control takes the click and not just the drawn pixels. The translation itself probably comes from the widget's own event position.

The fourth test covers stacking. Controls document that a disabled control takes no click and that the click reaches what lies beneath it, and children are stacked in order of creation. A second image created later with the same bounds should therefore lie on top. With it enabled, a click at 5, 5 raises its counter to 1 and leaves the lower picture's list empty. Once it is disabled, the same click leaves the counter at 1 and gives the lower picture its first click. Checking both sides each time rules out a click that is delivered twice.

I leave some things unasserted. The order of OnClick relative to OnMouseUp is not stated in the contract, so I keep separate lists and do not compare across them. I also do not test a press inside the picture with the release outside, because I know of no documented result for it. The form is never shown here, which should not matter, since Showing is defined by the parents below the window, and the direct calls and ClickAt probably follow the same rule.

Lifetime is simple. The handlers capture the fixture or its vectors, and the events are raised only by calls within a test body. The second image belongs to the form, which deletes its remaining children, so the test need not free it. Its handler refers to a local counter, and no click happens after the test body ends. Beyond this, the file needs the vector header, and its opening comment has to say that the mouse tests exist, because its description of what each test does would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures into an image control on a teal form and reads the colours of the form's grab at
  * chosen points. A fixture writes a 4x4 PNG and a 10x10 SVG into a temporary folder and places a
- * 40x20 image at the window's corner. Each test loads one file, then toggles stretching,
- * transparency or bounds and checks where the picture's pixels land.
+ * 40x20 image at the window's corner. The drawing tests load one file each, then toggle
+ * stretching, transparency or bounds and check where the picture's pixels land. The mouse tests
+ * press and click the picture and check which events it raises.
  */
 #include "toolkit/image.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <vector>
 
 #include "toolkit/form.h"
 
@@ -24,6 +26,15 @@
 const QRgb kRed = qRgb(0xFF, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 0xFF);
 const QRgb kGreen = qRgb(0, 0x80, 0);
+
+// What a mouse-down or mouse-up event passed to its handler; the shift state is not kept.
+struct MouseCall {
+    TObject* sender;
+    TMouseButton button;
+    int x, y;
+    bool operator==(const MouseCall&) const = default;
+};
+using MouseCalls = std::vector<MouseCall>;
 
 class Pictures : public testing::Test {
   protected:
@@ -47,6 +58,9 @@
         form.SetColor(0x20B0B0);
         image = new TImage(&form, "IM_Logo");
         image->SetBounds(0, 0, 40, 20);
+        image->OnClick = [this](TObject* sender) { clicks.push_back(sender); };
+        image->OnMouseDown = RecordIn(downs);
+        image->OnMouseUp = RecordIn(ups);
     }
     std::string Path(const char* name) { return dir.filePath(name).toStdString(); }
     // Grabs the whole form anew at each call, so every check sees the settings made just before
@@ -56,6 +70,16 @@
     QTemporaryDir dir;
     TForm form;
     TImage* image = nullptr;
+    // What the image's events passed, in the order they were raised.
+    std::vector<TObject*> clicks;
+    MouseCalls downs, ups;
+
+  private:
+    static TMouseEvent RecordIn(MouseCalls& calls) {
+        return [&calls](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+            calls.push_back({sender, button, x, y});
+        };
+    }
 };
 
 }  // namespace
@@ -98,6 +122,56 @@
     EXPECT_EQ(PixelAt(55, 55), kGreen);
 }
 
+TEST_F(Pictures, EventsPassSenderButtonAndPosition) {
+    image->LoadPicture(Path("ball.png"));
+    image->Click();
+    EXPECT_EQ(clicks, std::vector<TObject*>{image});
+    image->MouseDown(mbRight, {}, 7, 9);
+    EXPECT_EQ(downs, (MouseCalls{{image, mbRight, 7, 9}}));
+    image->MouseUp(mbRight, {}, 8, 3);
+    EXPECT_EQ(ups, (MouseCalls{{image, mbRight, 8, 3}}));
+}
+
+TEST_F(Pictures, HiddenOrDisabledPictureRaisesNoEvent) {
+    image->LoadPicture(Path("ball.png"));
+    for (bool hidden : {true, false}) {
+        image->SetVisible(!hidden);
+        image->SetEnabled(hidden);  // one cause at a time
+        image->Click();
+        image->MouseDown(mbLeft, {}, 1, 1);
+        image->MouseUp(mbLeft, {}, 1, 1);
+        EXPECT_TRUE(clicks.empty() && downs.empty() && ups.empty()) << "hidden " << hidden;
+    }
+}
+
+TEST_F(Pictures, ClickOnTheFormReachesTheMovedPicture) {
+    image->LoadPicture(Path("ball.png"));
+    image->SetBounds(50, 40, 40, 20);
+    form.ClickAt(10, 10);  // where the picture was before
+    EXPECT_TRUE(clicks.empty());
+    // The whole control takes the click, not only the 4x4 pixels drawn in its corner.
+    form.ClickAt(80, 55);
+    EXPECT_EQ(clicks, std::vector<TObject*>{image});
+    EXPECT_EQ(downs, (MouseCalls{{image, mbLeft, 30, 15}}));
+    EXPECT_EQ(ups, (MouseCalls{{image, mbLeft, 30, 15}}));
+}
+
+TEST_F(Pictures, ClickPassesThroughADisabledPicture) {
+    image->LoadPicture(Path("ball.png"));
+    TImage* cover = new TImage(&form, "IM_Cover");  // created later, so it lies on top
+    cover->SetBounds(0, 0, 40, 20);
+    cover->LoadPicture(Path("box.svg"));
+    int coverClicks = 0;
+    cover->OnClick = [&coverClicks](TObject*) { ++coverClicks; };
+    form.ClickAt(5, 5);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_TRUE(clicks.empty());
+    cover->SetEnabled(false);
+    form.ClickAt(5, 5);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(Pictures, MissingPictureIsAnError) {
     EXPECT_THROW(image->LoadPicture(Path("none.png")), std::runtime_error);
     // A resource path that does not exist fails the same way as a missing file.
